When some checks in the ingredient line tests fail, they do not say why. A name missing from the ingredient list, or a line source that is not open, leads to invalid access instead of a failure. If the second SQLite connection cannot open the book or take its lock, the test gives no reason and leaves that connection open. Other checks join several boxes or conditions, or report only how many messages appeared.

These failures should stop the test cleanly and name the entry, box, control, message or SQLite error involved. What the tests accept must stay the same.

The weakness here is in how these tests fail, not in what they check. Several of them assume that their setup worked, and several others fold independent facts into one comparison. Both are harmless while everything passes. They cost time as soon as something breaks, because the developer has to rerun the test under a debugger to learn which part was wrong.

The worst case is the lookup in `ListaIngredienti`. The double-click branch takes element `[0]` of `findItems(cosa, Qt::MatchExactly)`, and the key branch does the same with the name after the `@`. If the entry is absent, the result is an empty list and indexing it is invalid: an assertion in a debug build, undefined behaviour otherwise. That can end the whole test program, and the remaining tests with it, instead of failing one data row.

I can resolve the entry once, before the branches. For a `clic` case the name is all of `cosa`; for the others it is what follows `@`, which is empty when there is no `@`. Using `value(0)` gives a null pointer instead of an invalid access, and the check accepts null only when the case names no entry. With `clic:Burro` and a list that lacks Burro, the present code indexes an empty list. The new code fails with `"Burro" is not in the list:` followed by the entries that are there. With `tasto:b` the name is empty, so the check passes and the pointer is never used.

The refused-write test has the same kind of assumption in `findChild<DataSource *>("Data3")->Database()->setAttesaMassima(0)`, where either pointer may be null. `DataSource::Database()` returns a shared pointer, so the source can exist without holding a book. One check on both pointers, placed before the call, is enough, because in either case the lines have no open source.

The second connection needs more care. The result of `sqlite3_open` is ignored, and a failing `BEGIN IMMEDIATE` shows only a numeric code compared with `SQLITE_OK`. `QCOMPARE` also returns from the test function when it fails, so `sqlite3_close` is skipped and the handle leaks. SQLite normally supplies a handle even when opening fails, and that handle must be closed too. I therefore give it to a `std::unique_ptr` with `sqlite3_close` as deleter before checking anything, and pass `sqlite3_errmsg` to both checks. If another connection already holds the write lock, the failure then carries SQLite's own text about the lock instead of a bare code.

Ownership must not change when the lock is released in a successful run. The retry later in the test needs the book to be free, so waiting for the end of the scope would be too late. An explicit `altro.reset()` right after the first `prova()` closes the connection exactly where `sqlite3_close` does today. The test support code also has an `AltroProgramma` class that holds a lock and releases it, and I considered using it. Its constructor returns no status, though, so how it reports a failed open would still have to be checked, and the SQLite text is what I want here.

Next come the messages. The count check compares `messaggi().size()` with `errori` and prints two numbers. For a new ingredient `errori` is 2; if only one box appears, the present output is 1 against 2, with no hint of which message arrived. The new failure says `1 messages instead of 2:` and then gives the title and text of that box. The loop after it tests the title and the start of the text together but prints only `m.testo`, so a wrong title is reported with a text that looks correct. Printing the title as well fixes that, and the condition itself stays as it is.

The remaining cases are joined values. After a deletion, three boxes are concatenated and compared with an empty string; if only `Commento` still holds `x`, the output shows `x` without saying where it is. Checking each box by name gives `Commento still holds "x"`. The check after a refused write joins the ingredient and the quantity, so I compare them separately with `scelto` and `2`. The combined condition on `Text1` and `Command3` likewise becomes two checks, each naming its control.

I keep the `QVERIFY2` calls inside the test functions rather than moving them into a helper. The macro returns only from the function that contains it, so a helper would report the failure and let its caller carry on with the null pointer. The messages are in English, like the existing comments.

No new data row is needed, since the existing ones already go through these paths when they pass. The requirements to hold are the same accepted results and a lock released before the retry. To confirm the messages, I would temporarily misspell an entry name and hold the write lock from another connection, then read the output.

@@ -96,15 +96,21 @@
         apri();
         const QString cosa = come.section(':', 1);
         QListWidget *l = lista("ListaIngredienti");
+        // The entry the case clicks or starts from, when it names one: the list must hold it.
+        const QString partenza = come.startsWith("clic") ? cosa : cosa.section('@', 1);
+        QListWidgetItem *voce = l->findItems(partenza, Qt::MatchExactly).value(0);
+        QVERIFY2(voce || partenza.isEmpty(),
+                 qPrintable(QString("\"%1\" is not in the list: %2")
+                                .arg(partenza, voci("ListaIngredienti").join(','))));
         if (come.startsWith("clic")) {
-            const QPoint p = l->visualItemRect(l->findItems(cosa, Qt::MatchExactly)[0]).center();
+            const QPoint p = l->visualItemRect(voce).center();
             QTest::mouseClick(l->viewport(), Qt::LeftButton, {}, p);
             QTest::mouseDClick(l->viewport(), Qt::LeftButton, {}, p);
             QCOMPARE(QApplication::focusWidget(), casella("Qta"));
         } else if (come.startsWith("tasto")) {
             // From the second-to-last entry a key searches nothing.
             if (cosa.contains('@'))
-                l->setCurrentItem(l->findItems(cosa.section('@', 1), Qt::MatchExactly)[0]);
+                l->setCurrentItem(voce);
             scrivi(l, cosa.section('@', 0, 0));
         } else if (come.startsWith("scritto")) {
             QLineEdit *b = casella("IngredienteScelto");
@@ -174,7 +180,8 @@
         scrivi(casella("Qta"), "2");
         if (risposta == Dialogs::No)
             QCOMPARE(QApplication::focusWidget(), casella("IngredienteScelto"));
-        QVERIFY(!casella("Text1")->isEnabled() && pulsante("Command3")->isEnabled());
+        QVERIFY2(!casella("Text1")->isEnabled(), "Text1 is still enabled");
+        QVERIFY2(pulsante("Command3")->isEnabled(), "Command3 is still disabled");
         clic("Command1");
         QTEST(visti(), "messaggi");
         // A new ingredient stands last in the list until the window opens again; reading the
@@ -234,9 +241,11 @@
         QCOMPARE(nomi(righeGriglia()), restano.isEmpty() ? QStringList{""} : restano);
         QTEST(griglia()->Row(), "sceltaDopo");
         // The deleted line's values go with it.
-        QCOMPARE(casella("IngredienteScelto")->text() + casella("Qta")->text() +
-                     casella("Commento")->text(),
-                 QString());
+        for (const char *nome : {"IngredienteScelto", "Qta", "Commento"}) {
+            const QString resta = casella(nome)->text();
+            QVERIFY2(resta.isEmpty(),
+                     qPrintable(QString("%1 still holds \"%2\"").arg(QString(nome), resta)));
+        }
         QCOMPARE(visti(), attesi);
         QCOMPARE(QApplication::focusWidget(), lista("ListaIngredienti"));
     }
@@ -261,7 +270,9 @@
         const Righe prima = righeLibro(ricetta);
         const Righe dopo = azione == "cancella" ? Righe{} : Righe{{scelto, "2", " "}};
         apri();
-        finestra->findChild<DataSource *>("Data3")->Database()->setAttesaMassima(0);
+        const DataSource *sorgente = finestra->findChild<DataSource *>("Data3");
+        QVERIFY2(sorgente && sorgente->Database(), "Data3, the source of the lines, is not open");
+        sorgente->Database()->setAttesaMassima(0);
         const auto prova = [&] {
             if (azione == "cancella")
                 return clic("Command2");
@@ -272,22 +283,34 @@
             scrivi(casella("Qta"), "2");
             clic("Command1");
         };
-        sqlite3 *altro = nullptr;
-        sqlite3_open(libro->percorso().toUtf8().constData(), &altro);
-        QCOMPARE(sqlite3_exec(altro, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        // The other program's connection: closed also when a check below ends the test, and
+        // when it could not open the book.
+        sqlite3 *aperto = nullptr;
+        const int apertura = sqlite3_open(libro->percorso().toUtf8().constData(), &aperto);
+        std::unique_ptr<sqlite3, decltype(&sqlite3_close)> altro(aperto, &sqlite3_close);
+        QVERIFY2(apertura == SQLITE_OK, sqlite3_errmsg(altro.get()));
+        const int blocco =
+            sqlite3_exec(altro.get(), "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        QVERIFY2(blocco == SQLITE_OK, sqlite3_errmsg(altro.get()));
         for (int i = 0; i < errori; ++i)
             dialoghi->rispondi(Dialogs::OK);
         prova();
-        sqlite3_close(altro); // its transaction goes with it
-        QCOMPARE(dialoghi->messaggi().size(), errori);
+        altro.reset(); // its transaction goes with it
+        QVERIFY2(dialoghi->messaggi().size() == errori,
+                 qPrintable(QString("%1 messages instead of %2: %3")
+                                .arg(dialoghi->messaggi().size())
+                                .arg(errori)
+                                .arg(visti().join(" | "))));
         for (const auto &m : dialoghi->messaggi())
             QVERIFY2(m.titolo == "Errore!" &&
                          m.testo.startsWith("Errore nella gestione dei dati: "),
-                     qPrintable(m.testo));
+                     qPrintable(m.titolo + ": " + m.testo));
         QCOMPARE(righeLibro(ricetta), prima);
         QCOMPARE(righeGriglia(), inGriglia(prima));
-        if (azione != "cancella")
-            QCOMPARE(casella("IngredienteScelto")->text() + casella("Qta")->text(), scelto + "2");
+        if (azione != "cancella") {
+            QCOMPARE(casella("IngredienteScelto")->text(), scelto);
+            QCOMPARE(casella("Qta")->text(), "2");
+        }
         dialoghi->chiamate.clear();
         casella("IngredienteScelto")->clear();
         casella("Qta")->clear();
